In the held-value tests, the helper that stands in for the program's reading of a stored value is wrong for several kinds of value. A price stored as a real reads as 0, a price with a decimal comma or a unit after it also reads as 0, a real in a status column arrives with an empty text, and NULL is passed on as a value that is not NULL. The stand-in should read these as the program does, and the tests should cover them in the price and status columns, so that these conversions are checked against a true reading.

The conversion under test takes a stored value twice: once raw, as a `StoredValue`, and once as the program's reading of it, a `FieldValue`. The tests build the second argument with `programReading`. If that helper gives a reading the program would never produce, a row checks `serverHeldValue` against input that does not occur, and it may fail or pass for the wrong reason.

For a price column the present helper knows two cases. A value stored as an integer becomes `double(stored.integer)`, and anything else goes through `stored.bytes.trimmed().toDouble()`. That second branch is meant for texts, but a stored real also falls into it. `storedReal` fills only `real`, so `bytes` is empty, and `toDouble` on an empty array returns 0. A price of 12.5 stored as a real therefore reads as 0.0, although the number is there in `stored.real`.

Texts have a quieter form of the same fault. `toDouble` converts the whole array or fails, and on failure it returns 0. The price rows that exist use " 12" and "1e3", which are whole numbers once trimmed, so the fault does not show. The text "12.5 kg" reads as 0.0, while the contract of `serverHeldValue` says that such a price is held as its leading number, which is 12.5.

The decimal comma is the case most likely to occur in real files. `FieldValue.h` says that prices typed under a decimal comma were stored that way by earlier versions, and that such a text reads as its number wherever a price is read. The contract of `serverHeldValue` names "12,50" among the prices held as they are. The present helper turns "12,50" into 0.0, because `toDouble` does not accept a comma.

NULL is the simplest fault. The helper sets `read.isNull = false` before it looks at the storage class, so a NULL reaches the conversion as a text or as a price of 0. A NULL is held as NULL and does not count as changed, and a row can only check that honestly when the reading says NULL as well.

The status column has a related problem with reals. The helper's comment says that anything but an integer stays text there, but `read.text = stored.bytes` gives a real an empty text. SQLite writes the real 2.0 as "2.0", so that is the text the reading should carry. The contract holds a whole real as it is in a column of whole numbers, and `NoStatus` is documented as the result for 2.5.

That text needs an owner. `FieldValue::text` is a `QByteArrayView`, so a text made inside `programReading` would be destroyed on return and leave the view dangling. I therefore make it in a separate function, `programText`, which returns a `QByteArray`. The test function keeps that array in a local variable until the conversion and both comparisons are done, and passes it to `programReading`. Putting the text into `bytes` inside `storedReal` would be shorter, but `StoredValue` reserves that field for texts and blobs, so the raw argument would then be false.

For the text of a real I use `storedValueLiteral`, which writes the shortest digits and keeps ".0" on a whole number. SQLite's own text form of a real can have fewer digits than the shortest exact form, so the two are not equal for every double. They agree for short samples such as 2.0, 2.5 and 12.5, and a comment states that limit so that nobody relies on it for a 17-digit real.

For prices I move the reading into `priceReading`. It returns the stored double for a real and the converted integer for an integer. For a text it first asks `decimalCommaNumber`, which the program already declares for exactly this form, and otherwise falls back to the leading number. Parsing the comma a second time in the test would be possible, but the stand-in should follow the program's own rule here and not drift from it.

The leading number comes from `leadingNumber`, which trims the text and tries ever shorter prefixes until `toDouble` accepts one. For "12.5 kg" the full text fails, and shortening it arrives at 12.5. `std::from_chars` would find the prefix in one call, but it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. The samples are a few characters long, so the loop costs nothing that matters. A text with no number in front, such as "abc", runs out of prefixes and gives 0.0.

Two texts that look alike must come out differently. "12,50" is wholly a number with a decimal comma, so it is held as 12.5 and is not changed. "12,5 kg" is not of that form, so it reads by SQLite's rule, which stops at the comma and gives 12, and that counts as changed. I want both rows, because a stand-in that merely replaced commas with points would give 12.5 for the second one.

The readings behind the existing rows have to stay the same. " 12" has no comma, so it goes to `leadingNumber`, where the trimmed text converts at once to 12.0. "1e3" still gives 1000.0, and the integer 9007199254740993 still becomes 9007199254740992.0 through the same conversion to double. In the status column "03" and "-0" still arrive with all their characters, because `programText` returns the stored bytes for everything but a real.

The new rows should pin both the held text and the changed flag. For prices that means a real of 12.5, the comma forms "12,50" and "-3,5", the two texts with a unit, "abc" and NULL. For statuses it means the reals 2.0 and 2.5, a blob and NULL. The expected values follow the documented contract: 2.0 is held as 2 without a change, while 2.5 and the blob are held as -1 with one. For the blob I choose the bytes "x1", which are not digits, so the row does not depend on how a blob of digits is treated.

The stand-in remains limited to columns of whole numbers and of prices, as its comment says, because those are the columns these rows use. The opening comment of the tests speaks only of edges that a file made by the program's schema cannot reach, and NULL or a plain stored real is not such an edge, so I extend that comment too. I also include `FieldValue.h` directly, since the helper now calls a function declared there.

@@ -1,7 +1,10 @@
 // What a server will hold for a value of a request file, and how a stored value is written in
 // the list of changes, at the edges a request file made by the program's schema cannot reach:
 // byte sequences that only look like UTF-8, reals that look like integers, integers just past
-// what a double holds, digits that are not how their number is written.
+// what a double holds, digits that are not how their number is written. Beside them stand plainer
+// values that the program reads by a rule of their own: NULL, a stored real, a price with a
+// decimal comma or with a unit after it.
+#include "store/values/FieldValue.h"
 #include "store/values/ServerHeldValue.h"
 #include "store/values/ValueLiterals.h"
 
@@ -44,26 +47,73 @@
     return value;
 }
 
-// The program's reading of a stored value in a column of whole numbers or of prices: a number,
-// or the stored text as it is.
-FieldValue programReading(const StoredValue& stored, FieldType column)
+// The number a text begins with, by SQLite's rule: blanks before it are skipped, whatever follows
+// it is ignored, and a text that begins with no number reads as 0.
+double leadingNumber(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // toDouble takes a whole text or nothing, so the longest beginning it takes is the number.
+    for (qsizetype length = trimmed.size(); length > 0; --length) {
+        bool isNumber = false;
+        const double number = trimmed.first(length).toDouble(&isNumber);
+        if (isNumber) {
+            return number;
+        }
+    }
+    return 0.0;
+}
+
+// The program's reading of a stored value as a price.
+double priceReading(const StoredValue& stored)
+{
+    if (stored.storage == StoredValue::Storage::Integer) {
+        return double(stored.integer);
+    }
+    if (stored.storage == StoredValue::Storage::Real) {
+        return stored.real;
+    }
+    // "12,50" is 12.5 as a whole; by SQLite's rule alone it would be 12.
+    if (stored.storage == StoredValue::Storage::Text) {
+        if (const auto number = decimalCommaNumber(stored.bytes)) {
+            return *number;
+        }
+    }
+    return leadingNumber(stored.bytes);
+}
+
+// The text that goes with the program's reading. A FieldValue only views its text, so the caller
+// keeps this one for as long as it uses the reading.
+QByteArray programText(const StoredValue& stored)
+{
+    // SQLite writes the real 2.0 as "2.0". The literal is the same text for reals of few digits,
+    // and the samples read here have no others.
+    if (stored.storage == StoredValue::Storage::Real) {
+        return storedValueLiteral(stored).toUtf8();
+    }
+    return stored.bytes;
+}
+
+// The program's reading of a stored value in a column of whole numbers or of prices: NULL, a
+// number, or the text given, which is the one programText makes of the value.
+FieldValue programReading(const StoredValue& stored, const QByteArray& text, FieldType column)
 {
     FieldValue read;
-    read.isNull = false;
+    read.isNull = stored.storage == StoredValue::Storage::Null;
+    if (read.isNull) {
+        read.type = column;
+        return read;
+    }
     // In a status column an integer is read as a number and anything else stays text, so "03"
     // reaches the conversion with both its digits.
     read.type =
         stored.storage == StoredValue::Storage::Integer ? FieldType::Integer : FieldType::Text;
     read.integer = stored.integer;
-    read.text = stored.bytes;
+    read.text = text;
     // A price is always read as a double: " 12" is trimmed and becomes 12.0, "1e3" becomes 1000.0,
-    // and the integer 9007199254740993 becomes 9007199254740992.0. The stored bytes stay in the
-    // text beside it.
+    // and the integer 9007199254740993 becomes 9007199254740992.0. The text stays beside it.
     if (column == FieldType::Float) {
         read.type = FieldType::Float;
-        read.real = stored.storage == StoredValue::Storage::Integer
-                        ? double(stored.integer)
-                        : stored.bytes.trimmed().toDouble();
+        read.real = priceReading(stored);
     }
     return read;
 }
@@ -137,13 +187,35 @@
     QTest::newRow("the greatest integer as a price")
         << FieldType::Float << storedInteger(std::numeric_limits<qint64>::max())
         << u"9223372036854775808"_s << true;
+    QTest::newRow("a price stored as a real")
+        << FieldType::Float << storedReal(12.5) << u"12.5"_s << false;
     QTest::newRow("a price with a blank before it")
         << FieldType::Float << storedText(" 12", Storage::Text) << u"12"_s << true;
     // Other digits for the same number are no change, while the blank in the row above is one.
     QTest::newRow("a price with an exponent")
         << FieldType::Float << storedText("1e3", Storage::Text) << u"1000"_s << false;
+    // Earlier versions stored prices this way, and the whole text is the number.
+    QTest::newRow("a price with a decimal comma")
+        << FieldType::Float << storedText("12,50", Storage::Text) << u"12.5"_s << false;
+    QTest::newRow("a price below zero with a decimal comma")
+        << FieldType::Float << storedText("-3,5", Storage::Text) << u"-3.5"_s << false;
+    // Only the leading number is held, so the unit is lost.
+    QTest::newRow("a price with a unit")
+        << FieldType::Float << storedText("12.5 kg", Storage::Text) << u"12.5"_s << true;
+    // With a unit after it the text is no decimal comma number, and the leading number ends at the
+    // comma.
+    QTest::newRow("a price with a decimal comma and a unit")
+        << FieldType::Float << storedText("12,5 kg", Storage::Text) << u"12"_s << true;
+    QTest::newRow("a price without a number")
+        << FieldType::Float << storedText("abc", Storage::Text) << u"0"_s << true;
+    QTest::newRow("a price of NULL") << FieldType::Float << StoredValue() << u"NULL"_s << false;
     QTest::newRow("a status of digits")
         << FieldType::Integer << storedText("-12", Storage::Text) << u"-12"_s << false;
+    // A whole real is the same number as the integer; any other real is no status.
+    QTest::newRow("a status stored as a whole real")
+        << FieldType::Integer << storedReal(2.0) << u"2"_s << false;
+    QTest::newRow("a status between two integers")
+        << FieldType::Integer << storedReal(2.5) << u"-1"_s << true;
     // Digits count as a status only when written as the integer itself would be; 3 is not written
     // 03, so -1 is held.
     QTest::newRow("a status with a leading zero")
@@ -154,6 +226,10 @@
     QTest::newRow("a status past the integers")
         << FieldType::Integer << storedText("9223372036854775808", Storage::Text) << u"-1"_s
         << true;
+    QTest::newRow("a status in a blob")
+        << FieldType::Integer << storedText("x1", Storage::Blob) << u"-1"_s << true;
+    // NULL is held as NULL and not as -1.
+    QTest::newRow("a status of NULL") << FieldType::Integer << StoredValue() << u"NULL"_s << false;
 }
 
 void TestHeldValues::changesOnlyWhatTheServerCannotHoldAsItIs()
@@ -164,7 +240,9 @@
     QFETCH(bool, changed);
     // The conversion gets both the raw value and the program's reading of it, as the two can
     // differ.
-    const ServerHeldValue value = serverHeldValue(column, stored, programReading(stored, column));
+    const QByteArray text = programText(stored);
+    const ServerHeldValue value =
+        serverHeldValue(column, stored, programReading(stored, text, column));
     QCOMPARE(heldValueText(value), held);
     QCOMPARE(value.changed, changed);
 }
